The profile points benchmark reports only the largest error and the mean over all data sets. A single bad curve and a whole group of poor ones can look alike, and nothing says which data set gave the largest error or where on its curve it lies.

The report should also give the median error, the error that 95 % of the curves stay within, and the number of curves more than a pixel off. A `--worst N` option should list the N worst curves with file, set, title and the theta of the error. Without the option, no curves are listed.

The benchmark exists to back one claim: the comment on `figure_profile_points` says that the smooth curve through the kept points stays within about a pixel of the profile itself. Today the program reduces each data set's curve to one number, its largest error in pixels, and then folds that number into `worst` and `total_error`. When the run ends, only a maximum and a mean are left.

Those two figures do not answer the question. The maximum is set by one curve, and the mean blends that curve with all the others. Take 40 curves, of which 38 are off by 0.3 px and two by 5 px. The present report gives a largest error of 5.000 px and a mean of 0.535 px. Nothing in it says whether two curves miss the one-pixel goal or ten do, and that decides whether more points are needed everywhere or a few shapes need a closer look.

The second gap is that the worst curve has no name. `worst` is updated with `std::max`, so the data set behind it is forgotten at once, and so is the theta at which the curve and the profile part. The `QF_SHOW` environment variable prints data sets above a threshold, but I have to guess the threshold or run twice. Its line gives the set number and title without the file, which is ambiguous when several files are read, and it does not say where the error lies.

So I keep one small record per measured curve instead of a running maximum. `CurveError` holds the largest error in pixels, the theta where it occurs, the deviance of the curve and of the profile at that theta, the range of theta that was compared, and the file, set number and title. The number of profiles is then the size of the vector, and the largest error is its first element after sorting, so `worst` and the `profiles` counter are no longer needed as separate state.

I considered extending the `QF_SHOW` output instead, since it already prints details during the run. It works while the files are being read, though, before anyone knows which curves rank worst, so it can only filter by a fixed threshold. A ranking needs all the errors first. I leave `QF_SHOW` as it is, because its dump of every curve point serves a different purpose: once the ranking has named a data set, it shows that curve in full.

Inside the loop over the 401 values of theta, the profile and the curve are still evaluated in the same way, and points with `exact > y_top` are still skipped. The only difference is that the curve's value is kept in `drawn`, so that when an error exceeds the largest so far, theta, `drawn` and `exact` can be stored with it. The comparison is strict, so on a tie the lowest theta is reported. A NaN error never replaces the stored one, which is also how the present `std::max(error, ...)` behaves with NaN as its second argument.

A curve could in principle show no error at any theta. The record therefore starts at `theta_ml` with both deviances 0, which is the maximum that the figure's curve is built to pass through, so such a listing would not print a meaningless place.

For the percentiles I use the nearest rank in integer arithmetic, `(percent * size + 99) / 100`, counted from the smallest error. Every reported value is then the error of a real curve, and no rounding of a product such as 0.95 times a count can shift the rank. With the 40 curves above, the rank for 95 % is 38, which gives 0.300 px, and the median is also 0.300 px. The count of curves beyond 1 px is 2. Together these say plainly that two outliers cause the large maximum.

Small samples behave sensibly too. Five curves with errors 0.2, 0.3, 0.4, 0.5 and 6.0 px give a mean of 1.480 px today, which suggests that the typical curve misses the goal. The new median has rank 3 and is 0.400 px, the 95 % figure has rank 5 and is 6.000 px, and one curve is beyond a pixel. When no curve was measured, `percentile` returns 0, so the largest error still prints as 0.000 px, as it does now.

The listing is off unless `--worst N` is given. N larger than the number of curves lists them all, and zero or a negative N lists none. The value goes through `std::stoi`, as for `--profile-points`, and the option given last without a value falls through to the file names in the same way. The sort is stable, so curves with equal errors stay in the order they were read. Each line shows both deviances, which tells whether the curve runs above or below the profile: with a frame top of 10, a curve at 4.1 against a profile of 4 is an error of 2.8 px on the high side.

The existing report lines keep their wording and order among themselves. The three new ones stand between the mean and the count of curves starting inside the frame, so a script that picks lines by their label still works, while one that counts lines would have to be adjusted. `total_error` is still summed in reading order, so the mean does not move through a different order of addition. The cost is one record with two strings per measured curve, which is modest for a benchmark.

A check should pin down the ranks on a known set of errors, including an empty set and a single curve, where all percentiles coincide. It should also confirm that the first line listed by `--worst 1` carries the same error as the "largest error" line, and that a run without the option ends with the count of curves starting inside the frame. With two files that both contain a set 1, the listed lines should tell them apart by file name.

@@ -2,9 +2,11 @@
 // cost: for every data set of the files read, the profile points the analysis keeps for figures are
 // joined as the figure joins them (the smooth curve through them, the maximum and the interval's ends)
 // and compared with the profile evaluated at 400 points across the figure's frame. Errors are in
-// pixels of the frame's 280-pixel height, over the part of the curve inside the frame.
+// pixels of the frame's 280-pixel height, over the part of the curve inside the frame. The report gives
+// how the curves' largest errors are distributed and, with --worst N, the N curves with the largest
+// ones: their data sets, and where along theta the curve is farthest from the profile.
 //
-// Usage: profile_points [--profile-points K] FILE...
+// Usage: profile_points [--profile-points K] [--worst N] FILE...
 
 #include <algorithm>
 #include <chrono>
@@ -26,6 +28,27 @@
 
 using namespace quillmere::fittool;
 
+// The largest error of one data set's curve, where it lies and whose it is.
+struct CurveError {
+  double pixels = 0.0;
+  double theta = 0.0;  // where the curve is farthest from the profile
+  double drawn = 0.0;  // the deviance there: the curve's and the profile's
+  double exact = 0.0;
+  double low = 0.0;  // the range of theta compared
+  double high = 0.0;
+  std::string file;
+  long long set_number = 0;
+  std::string title;
+};
+
+// The error that percent (1 to 100) of the curves stay within, by nearest rank: always the error of one
+// of them. errors are in decreasing order; 0 when there are none.
+double percentile(const std::vector<CurveError>& errors, std::size_t percent) {
+  if (errors.empty()) return 0.0;
+  const std::size_t rank = (percent * errors.size() + 99) / 100;  // from the smallest, from 1
+  return errors[errors.size() - rank].pixels;
+}
+
 // The curve as the figure draws it: a cubic between neighbours with the three-point tangents of
 // draw_smooth_line (an affine map of the axes leaves them as they are, so data units serve).
 double curve_at(const std::vector<Point>& p, double x) {
@@ -45,17 +68,20 @@
 int main(int argc, char** argv) {
   using clock = std::chrono::steady_clock;
   int points = figure_profile_points;
+  int listed = 0;  // how many of the worst curves to list
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--profile-points" && i + 1 < argc) points = std::stoi(argv[++i]);
+    else if (argument == "--worst" && i + 1 < argc) listed = std::stoi(argv[++i]);
     else files.push_back(argument);
   }
   AnalysisOptions with;
   with.profile_points = points;
   AnalysisOptions without;
-  double time_with = 0.0, time_without = 0.0, worst = 0.0, total_error = 0.0;
-  long long profiles = 0, starts_inside = 0;
+  double time_with = 0.0, time_without = 0.0, total_error = 0.0;
+  long long starts_inside = 0;
+  std::vector<CurveError> errors;  // one per curve compared
   for (const std::string& file : files) {
     read_data_sets(file, file, ReadOptions{}, [&](DataSet&& data) {
       auto start = clock::now();
@@ -85,26 +111,48 @@
       if (curve[first].y <= y_top && curve[first].x > 0.0) ++starts_inside;
       const double low = curve[first].x, high = curve.back().x;
       const Likelihood likelihood(data.rows);
-      double p = r.p_ml, error = 0.0;
+      double p = r.p_ml;
+      CurveError farthest{.theta = r.theta_ml, .low = low, .high = high, .file = file,
+                          .set_number = static_cast<long long>(r.set_number), .title = r.title};
       for (int k = 0; k <= 400; ++k) {
         const double theta = low + (high - low) * k / 400.0;
         const double exact = 2.0 * (r.loglik_bb - likelihood.profile_at_theta(theta, p));
         if (exact > y_top) continue;
-        error = std::max(error, std::fabs(curve_at(curve, theta) - exact) / y_top * 280.0);
+        const double drawn = curve_at(curve, theta);
+        const double pixels = std::fabs(drawn - exact) / y_top * 280.0;
+        if (pixels > farthest.pixels) {
+          farthest.pixels = pixels;
+          farthest.theta = theta;
+          farthest.drawn = drawn;
+          farthest.exact = exact;
+        }
       }
+      const double error = farthest.pixels;
       if (std::getenv("QF_SHOW") && error > std::atof(std::getenv("QF_SHOW"))) {
         std::printf("set %lld %s: theta %g [%g, %g] status %s error %.1f px; curve:", static_cast<long long>(r.set_number),
                     r.title.c_str(), r.theta_ml, r.theta_ci_low, r.theta_ci_high, status_word(r.status), error);
         for (const Point& c : curve) std::printf(" (%.4g, %.3g)", c.x, c.y);
         std::printf("\n");
       }
-      worst = std::max(worst, error);
       total_error += error;
-      ++profiles;
+      errors.push_back(farthest);
     });
   }
+  // Worst first; equal errors stay in the order read.
+  std::stable_sort(errors.begin(), errors.end(),
+                   [](const CurveError& a, const CurveError& b) { return a.pixels > b.pixels; });
+  const auto profiles = static_cast<long long>(errors.size());
+  const auto beyond_a_pixel = static_cast<long long>(
+      std::count_if(errors.begin(), errors.end(), [](const CurveError& e) { return e.pixels > 1.0; }));
   std::printf("profiles %lld, points %d\nprofile per data set   %.1f us\nlargest error          %.3f px\n"
-              "mean largest error     %.3f px\ncurves starting inside the frame (not at 0) %lld\n",
-              profiles, points, 1e6 * (time_with - time_without) / static_cast<double>(std::max(profiles, 1LL)), worst,
-              total_error / static_cast<double>(std::max(profiles, 1LL)), starts_inside);
+              "mean largest error     %.3f px\nmedian largest error   %.3f px\n95 %% of curves within  %.3f px\n"
+              "curves beyond 1 px     %lld\ncurves starting inside the frame (not at 0) %lld\n",
+              profiles, points, 1e6 * (time_with - time_without) / static_cast<double>(std::max(profiles, 1LL)),
+              percentile(errors, 100), total_error / static_cast<double>(std::max(profiles, 1LL)),
+              percentile(errors, 50), percentile(errors, 95), beyond_a_pixel, starts_inside);
+  for (int i = 0; i < listed && i < profiles; ++i) {
+    const CurveError& e = errors[static_cast<std::size_t>(i)];
+    std::printf("%s, set %lld (%s): error %.3f px at theta %.4g of [%.4g, %.4g]: curve %.4g, profile %.4g\n",
+                e.file.c_str(), e.set_number, e.title.c_str(), e.pixels, e.theta, e.low, e.high, e.drawn, e.exact);
+  }
 }
